Several checks in the password-change dialog tests hold for the wrong reason. The new part counts as closed as soon as one of its fields or labels is disabled, so a half-closed part passes. A pause after typing passes even if no check was pending, so a wrong old password can look refused without having been compared. The failed-write test accepts any single message, including a refused password. These checks should fail in such cases, and a wrong old password should be shown to be compared after a pause, on Enter and when the field is left.

The weakness sits mostly in the two fixture helpers, because the tests put their questions about the new part through them. newPartEnabled() joins four isEnabled() calls with &&, so it answers true only when both fields and both labels are enabled. That is the right strictness for EXPECT_TRUE. Under EXPECT_FALSE it turns into the weakest possible check, since one disabled widget is enough. The comment above the helper even says so, but it leaves the gap where it is.

Take a dialog that disables NewPasswordEdit and ConfigNewPasswordEdit for the text "Ab" but forgets the two labels. Today the first isEnabled() gives false, the whole expression is false, and EXPECT_FALSE(newPartEnabled()) passes. The operator would see two labels that look active beside two dead fields, and no check would mention it. The reverse fault is worse, because a field left enabled beside a disabled one passes in the same way.

The second weakness is pauseTyping(). It loops while OldPasswordTimer is active and then expects the timer to be inactive. If the text change never starts the timer, the loop body does not run at all and the final expectation holds. After the right password this shows up, because the new part stays closed and EXPECT_TRUE fails. After a wrong password it does not show up, because a closed new part is exactly what the test expects.

With the text "abc" against the stored "Abc", a dialog that starts no timer passes today: zero rounds of the loop, an inactive timer, a closed new part. With the stricter helper the same dialog fails twice. The timer is not active on entry, and PasswordDigestsComputed() returns the same number before and after, so the greater-than comparison fails as well. A dialog that works has an active timer on entry and has computed at least one digest by the end.

For the new part I could add a second helper that asks whether all four widgets are disabled, and use it wherever the tests now write EXPECT_FALSE. That would touch many lines, and a later test could still pick the weak form by habit. I prefer to keep newPartEnabled() with its present name and return value and let it fail by itself on a mixture. The existing calls then become strict without being rewritten.

Inside the helper I sort the four widget names into an enabled and a disabled list and expect one of the two to be empty. The failure text prints both lists, so a broken dialog names the widget that was missed. The function still returns true exactly when nothing is disabled, which is what the && chain gives today, so a caller that expects true is no looser than before. EXPECT_TRUE is usable here although the function returns bool, whereas an ASSERT macro would not compile in it.

The stricter reading has to hold for the dialog as it is. Its class declares a single setNewPartEnabled(bool), which by its name moves the whole part together, and the helper already requires all four widgets for the open state. I infer from this that closing treats the labels like the fields, and this is the one point I would look up in the dialog's source before relying on it.

In pauseTyping() I use a greater-than comparison for the digest count rather than exactly one. The helper only needs to prove that a comparison took place. How many digests a check may cost is a separate question, which TheOldPasswordIsCheckedOnceTypingPauses answers with its exact count. An extra digest would be a matter of cost, and it should not make every test that waits for a pause fail.

The step from "Abc" to "Ab" has a related hole. Its comment says that any change takes the new part back, but the test looks only after the pause. A dialog that kept the part open until the timer ran would pass. One more look directly after setText pins the claim down. The look after the pause stays, since it shows that the check of "Ab" does not reopen the part.

In typeQuickly the state after typing is looked at only in the first of its uses. In the later ones the new part has been opened by the round before. If FormShow failed to close it, the expectation that it is open after Return would already hold before the key. Moving the EXPECT_FALSE into the lambda makes every round start from a closed part, and the first round loses nothing because it goes through the same lambda.

The Tab cases have the same shape. If the part were already open after typing, Tab would reach NewPasswordEdit without any check of its own. So before the key I expect a closed part and a running timer, and after it a higher digest count and a stopped timer. For "Abcd123" this matters most, because the part is closed on both sides of the key and only the digest count tells a refusal from a check that never ran.

Wrong passwords also deserve a test of their own that goes through the pause, Return and leaving the field. I type "Abcd123" against "Abcd1234" each time and expect a digest to be computed, the part to be closed and the timer to be stopped. The messages differ on purpose: Return reports 密码错误! once, while the pause and the focus event stay silent. Clearing the recorded messages and calling FormShow in each round keeps the three cases independent.

The failed-write test has the last of these gaps. It expects false from OkBitBtnClick, one message and the old digest in memory. A refused old password or a mismatch would give the same three results, so the test could pass without any write being attempted. I first assert that OkBitBtn is enabled, and then require that no message contains 密码错误!, which both refusal texts contain. I do not compare with the exact text of the write error, because the test is about the cause and the wording belongs to the program.

What remains is to keep the comments honest. The remark that an inactive timer ends the loop at once now explains why the helper checks the timer first, and the description of newPartEnabled() has to state what a mixture does. The dialog itself needs no change for any of this, and no existing expectation is weakened.

@@ -27,23 +27,45 @@
         ASSERT_TRUE(open(password));
         changeDlg->FormShow();
     }
-    // Lets the pause after typing pass, as the event loop runs it.
+    // Lets the pause after typing pass, as the event loop runs it, and expects the old password to
+    // be checked at its end.
     void pauseTyping()
     {
+        // With no timer active the loop below ends at once. A wrong password would then seem
+        // refused though nothing had compared it.
+        EXPECT_TRUE(changeDlg->OldPasswordTimer->isActive());
+        const quint64 before = PasswordDigestsComputed();
         // The 10000 ms cap turns a timer that keeps running into a failed expectation below
-        // instead of a hanging test. With no timer active the loop ends at once.
+        // instead of a hanging test.
         QElapsedTimer waited;
         waited.start();
         while (changeDlg->OldPasswordTimer->isActive() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(changeDlg->OldPasswordTimer->isActive());
+        EXPECT_GT(PasswordDigestsComputed(), before);
     }
-    // True when both fields and both labels are enabled, so EXPECT_FALSE is already satisfied when
-    // one of the four is disabled.
+    // True when both fields and both labels are enabled, false when all four are disabled. Any
+    // mixture is a failure of its own, which names the widgets on either side.
     bool newPartEnabled() const
     {
-        return changeDlg->NewPasswordEdit->isEnabled() && changeDlg->ConfigNewPasswordEdit->isEnabled() &&
-               changeDlg->NewPasswordLabel->isEnabled() && changeDlg->ConfigNewPasswordLabel->isEnabled();
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } parts[] = {
+            {"NewPasswordEdit", changeDlg->NewPasswordEdit},
+            {"NewPasswordLabel", changeDlg->NewPasswordLabel},
+            {"ConfigNewPasswordEdit", changeDlg->ConfigNewPasswordEdit},
+            {"ConfigNewPasswordLabel", changeDlg->ConfigNewPasswordLabel},
+        };
+        QStringList enabled;
+        QStringList disabled;
+        for (const auto &part : parts)
+            (part.widget->isEnabled() ? enabled : disabled) << part.name;
+        EXPECT_TRUE(enabled.isEmpty() || disabled.isEmpty())
+            << "enabled: " << enabled.join(", ").toStdString()
+            << "; disabled: " << disabled.join(", ").toStdString();
+        return disabled.isEmpty();
     }
 };
 
@@ -66,6 +88,8 @@
     pauseTyping();
     EXPECT_TRUE(newPartEnabled());
     changeDlg->OldPasswordEdit->setText("Ab"); // any change takes the new part back
+    // Looked at before the pause too: the change itself closes the part, not the later check.
+    EXPECT_FALSE(newPartEnabled());
     pauseTyping();
     EXPECT_FALSE(newPartEnabled());
     // Emptied so that the next comparison counts the coming Enter alone.
@@ -239,8 +263,13 @@
     changeDlg->OldPasswordEdit->setText("old");
     changeDlg->NewPasswordEdit->setText("n");
     changeDlg->ConfigNewPasswordEdit->setText("n");
+    // The password pair is accepted, so only the write is left to fail.
+    ASSERT_TRUE(changeDlg->OkBitBtn->isEnabled());
     EXPECT_FALSE(changeDlg->OkBitBtnClick());
     EXPECT_EQ(messages.shown.size(), 1u);
+    // A refused password would also give false, one message and an unchanged record. Both refusal
+    // texts contain the one looked for here, so the message has to be about something else.
+    EXPECT_TRUE(messages.texts().filter(QString("密码错误!")).isEmpty());
     // The record must go on matching what was last stored, so a failed write may not leave the new
     // digest in it.
     EXPECT_EQ(form->SysPara->DebugPassword, before);
@@ -274,11 +303,13 @@
         const quint64 before = PasswordDigestsComputed();
         QTest::keyClicks(changeDlg->OldPasswordEdit, "Abcd1234");
         EXPECT_LE(PasswordDigestsComputed() - before, 2u);
+        // Not yet checked. A new part left open from the round before would satisfy the callers'
+        // next expectation without any check.
+        EXPECT_FALSE(newPartEnabled());
         return before;
     };
 
     quint64 before = typeQuickly();
-    EXPECT_FALSE(newPartEnabled()); // not yet checked
     ASSERT_TRUE(changeDlg->OldPasswordTimer->isActive());
     EXPECT_TRUE(changeDlg->OldPasswordTimer->isSingleShot());
     pauseTyping();
@@ -302,6 +333,42 @@
     EXPECT_FALSE(changeDlg->OldPasswordTimer->isActive());
     EXPECT_EQ(PasswordDigestsComputed() - before, 1u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A wrong old password is checked at the same three moments. The new part is
+// closed before the check as well as after it, so the digest computed is what
+// shows that the password was compared.
+TEST_F(KovraDebugChangePassword, AWrongOldPasswordIsComparedBeforeItIsRefused)
+{
+    openWithPassword("Abcd1234");
+    const struct
+    {
+        const char *name;
+        std::function<void()> finish;
+        QStringList reported; // Enter alone says that the password is wrong
+    } cases[] = {
+        {"pause", [this] { pauseTyping(); }, {}},
+        {"Return", [this] { QTest::keyClick(changeDlg->OldPasswordEdit, Qt::Key_Return); },
+         QStringList{"密码错误!"}},
+        {"field left",
+         [this] {
+             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(changeDlg->OldPasswordEdit, &leave);
+         },
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        changeDlg->FormShow();
+        QTest::keyClicks(changeDlg->OldPasswordEdit, "Abcd123"); // one character short
+        const quint64 before = PasswordDigestsComputed();
+        c.finish();
+        EXPECT_GT(PasswordDigestsComputed(), before);
+        EXPECT_FALSE(newPartEnabled());
+        EXPECT_FALSE(changeDlg->OldPasswordTimer->isActive());
+        EXPECT_EQ(messages.texts(), c.reported);
+    }
 }
 
 // Tab or Backtab right after typing runs the pending check before the tab
@@ -332,7 +399,13 @@
         changeDlg->FormShow();
         changeDlg->OldPasswordEdit->setFocus();
         QTest::keyClicks(changeDlg->OldPasswordEdit, c.typed);
+        // Typing alone opens nothing and leaves the check pending, so the rest is the key's work.
+        EXPECT_FALSE(newPartEnabled());
+        EXPECT_TRUE(changeDlg->OldPasswordTimer->isActive());
+        const quint64 before = PasswordDigestsComputed();
         QTest::keyClick(changeDlg->OldPasswordEdit, c.key);
+        EXPECT_GT(PasswordDigestsComputed(), before);
+        EXPECT_FALSE(changeDlg->OldPasswordTimer->isActive());
         EXPECT_EQ(newPartEnabled(), c.enabled);
         EXPECT_EQ(changeDlg->focusWidget(), c.focus);
     }
